The equaliser editor describes its ten bands in scattered pieces. The slider and value label names sit in parallel arrays, the frequency label names are written out twice, and the band parameter ids are computed in one place and listed by hand in another. The state and arithmetic of the band lock are likewise spread over four methods of the model. A slip in any of these pieces compiles silently. Describe each band's id and gadget names once, and keep the lock's rules together. The gadgets, the parameter string, reset and the behaviour of the lock must stay exactly as they are.

A band of this editor is four facts that belong together: a parameter id, a slider, a value label and a centre frequency label. The present code never states them together. `kBandSliders` and `kBandLabels` are two parallel arrays, the frequency label names are a literal list assigned to `extraGadgets`, and the id appears as `1050 + n` inside the loop that builds the parameters.

Two of these facts are also repeated. `UpdateBands` has its own local array `freqNames` with the same ten names that `extraGadgets` lists. The string order spells out 1050 to 1059 by hand, although the parameter loop already computes those ids. If one copy changes and the other does not, nothing stops the build: either a frequency label is probably no longer found by name, or the string order names an id that no parameter carries.

The lock has the same weakness in its logic. `offsets_` holds each band's distance from 0 dB. `SetDefaults` and `Press` clear it, `Toggle` fills it by subtracting `kBandCentre`, and `Move` subtracts `kBandCentre` again, adds a shift, clamps and adds `kBandCentre` back. To check one rule, that the bands keep their distance from where they stood when the lock went on, I have to read four methods and follow a change of units across them.

I want one row per band, so I introduce an `EqBand` struct and a table `kBandTable` with ten rows. Everything that lists bands then walks that table: the callback names, the extra gadget names, the parameters, the string order and the dialog's frequency labels. A `static_assert` ties the number of rows to `kBands`, so a missing or extra row fails at compile time.

I considered generating the names from the band number, since they follow a regular pattern. That does not suit this code: the spec's vectors hold `const char*`, so generated names would need storage that lives as long as the spec. It would also make a gadget name impossible to find by searching the source. A table of literals has neither problem and remains constant data.

The ids are worth keeping in the rows rather than as a base plus an index. They are part of the parameter string, so it helps to see them next to the gadgets they drive. The order vector then starts with its four fixed entries, 1024, 1028, 1026 and 1027, and takes the band ids from the table. The resulting sequence is the same one that is written by hand today.

The callback names need the same care about order, because the spec keeps them as an ordered table. The band sliders are appended after the fixed callbacks today and still are, from band 0 to band 9. The frequency names go into `extraGadgets`, which nothing else in that stretch fills, also in band order. One loop can feed both vectors without changing the contents of either.

For the lock I add a small class, `BandLock`, which remembers slider positions instead of offsets. `Hold` records where a band stands, `Level` puts every band at 0 dB, and `Follow` answers where a band goes when another one has moved. Working in positions removes the repeated conversion through `kBandCentre`, because `Toggle` reads positions and the base `Move` takes positions.

The arithmetic stays equivalent. Today the target is the band's offset plus the moved band's position minus `kBandCentre` minus the moved band's offset, clamped to plus or minus `kBandCentre` and shifted back. With a held position equal to the offset plus `kBandCentre`, the centre cancels out, and the target is the held position plus the moved band's travel. The clamp becomes 0 to `2 * kBandCentre`, which is the slider's whole range.

An example makes that concrete. A band's value is its distance from `kBandCentre` times 2^23, which is half a dB per step in 8.24, and the bands stop at 14 dB either way, so the centre is position 28. Suppose the lock goes on with band 0 at 28, band 1 at 40 and band 2 at 50, and band 0 then moves to 42. The present code holds offsets 0, 12 and 22 and finds a shift of 14. Band 1 gets offset 26, which is position 54, while band 2 reaches 36, stops at 28 and lands on position 56.

`Follow` gets the same results directly. Band 1 goes to 40 + 42 - 28, which is 54, and band 2 would go to 64 and stops at 56. If band 0 then returns to 28, both forms give 40 and 50 again, because the held positions do not change during the drag. That property matters most here: a band that has hit its end must not lose its original distance, so I must not record the clamped positions as new held ones.

The initial state needs attention, because zero-filled storage no longer means 0 dB. The constructor of `BandLock` therefore calls `Level`, as do `SetDefaults` and `Press`. Reset while the lock is on still works as it does now: the bands go to value 0, the lock forgets the old shape, and the next drag moves all ten from the centre together.

In the model, the loop over the other bands moves into a private `MoveOthers`, which still calls `UnitEqualiserModel::Move` explicitly. That qualification must stay, because calling the overridden `Move` would start the lock logic again for every band that follows. It also reads the moved band's position once before the loop, as now. `IndexOfBand` and `BandOf` replace the additions and range checks on `kFirstBand`, and the dialog uses `IndexOfBand` too. I also write the slider range as `2 * kBandCentre`, still 56, so that it agrees visibly with the clamp.

No caller should notice any of this, so the tests should pin sameness. I would check that the spec still lists ten band sliders and ten frequency names in order, that the parameter order ends with 1050 to 1059, and that the lock example above gives 54 and 56 and then 40 and 50 on the way back. A drag after a reset with the lock on completes the set, since it covers the change from offsets to positions.

@@ -25,12 +25,56 @@
 constexpr int32_t kFirstBand = 5;
 constexpr int32_t kLock = kFirstBand + kBands;
 
-const char* const kBandSliders[kBands] = {"band0slider", "band1slider", "band2slider", "band3slider",
-                                          "band4slider", "band5slider", "band6slider", "band7slider",
-                                          "band8slider", "band9slider"};
-const char* const kBandLabels[kBands] = {"band0label", "band1label", "band2label", "band3label",
-                                         "band4label", "band5label", "band6label", "band7label",
-                                         "band8label", "band9label"};
+// One band: its parameter id and the gadgets that show it.
+struct EqBand {
+  int32_t id;
+  const char* slider;
+  const char* label;  // the gain's value label
+  const char* freq;   // the centre frequency label
+};
+
+constexpr EqBand kBandTable[] = {
+    {1050, "band0slider", "band0label", "band0freq"},
+    {1051, "band1slider", "band1label", "band1freq"},
+    {1052, "band2slider", "band2label", "band2freq"},
+    {1053, "band3slider", "band3label", "band3freq"},
+    {1054, "band4slider", "band4label", "band4freq"},
+    {1055, "band5slider", "band5label", "band5freq"},
+    {1056, "band6slider", "band6label", "band6freq"},
+    {1057, "band7slider", "band7label", "band7freq"},
+    {1058, "band8slider", "band8label", "band8freq"},
+    {1059, "band9slider", "band9label", "band9freq"},
+};
+static_assert(sizeof(kBandTable) / sizeof(kBandTable[0]) == kBands, "one row for each band");
+
+// The parameter index of a band, and the band of a parameter index (-1 for a
+// parameter that is no band).
+constexpr int32_t IndexOfBand(int32_t band) { return kFirstBand + band; }
+constexpr int32_t BandOf(int32_t i) {
+  return i >= kFirstBand && i < kFirstBand + kBands ? i - kFirstBand : -1;
+}
+
+// What the lock remembers: the slider position of every band when it went on.
+// The bands keep their distance from there, each stopping at -14 or +14 dB;
+// one that has stopped finds its old distance again on the way back.
+class BandLock {
+ public:
+  BandLock() { Level(); }
+
+  // Every band at 0 dB.
+  void Level() {
+    for (int32_t& p : held_) p = kBandCentre;
+  }
+  void Hold(int32_t band, int32_t position) { held_[band] = position; }
+  // The position of band once the band moved stands at position.
+  int32_t Follow(int32_t band, int32_t moved, int32_t position) const {
+    const int32_t p = held_[band] + position - held_[moved];
+    return p < 0 ? 0 : (p > 2 * kBandCentre ? 2 * kBandCentre : p);
+  }
+
+ private:
+  int32_t held_[kBands];
+};
 
 const EditorSpec& ThisSpec() {
   static const EditorSpec spec = [] {
@@ -40,9 +84,10 @@
     s.callbacks = {"okbutton",          "cancelbutton",       "resetbutton",
                    "eqenablecheckbox",  "lockslidercheckbox", "_5band_radiobutton",
                    "_10band_radiobutton", "basefreqslider",   "preampslider"};
-    for (const char* b : kBandSliders) s.callbacks.push_back(b);
-    s.extraGadgets = {"band0freq", "band1freq", "band2freq", "band3freq", "band4freq",
-                      "band5freq", "band6freq", "band7freq", "band8freq", "band9freq"};
+    for (const EqBand& b : kBandTable) {
+      s.callbacks.push_back(b.slider);
+      s.extraGadgets.push_back(b.freq);
+    }
     const double fixed = 1.0 / UNIT_ONE;
     ParamSpec base = UnitSlider(-1, "basefreqslider", "basefreqlabel", UnitParamKind::Int,
                                 kBaseDefault, UnitLinear(16384, 1, 0, 80), 320, "%3.2f",
@@ -54,14 +99,14 @@
                 UnitSlider(1027, "preampslider", "preamplabel", UnitParamKind::Fixed, 0,
                            UnitLinear(1 << 23, 1, 0, -40), 80, "%3.1f", fixed,
                            UnitValueText::Fixed)};
-    for (int32_t n = 0; n < kBands; ++n) {
-      s.params.push_back(UnitSlider(1050 + n, kBandSliders[n], kBandLabels[n], UnitParamKind::Fixed,
-                                    0, UnitLinear(1 << 23, 1, 0, -kBandCentre), 56, "%3.1f", fixed,
-                                    UnitValueText::Fixed));
+    for (const EqBand& b : kBandTable) {
+      s.params.push_back(UnitSlider(b.id, b.slider, b.label, UnitParamKind::Fixed, 0,
+                                    UnitLinear(1 << 23, 1, 0, -kBandCentre), 2 * kBandCentre,
+                                    "%3.1f", fixed, UnitValueText::Fixed));
     }
     s.params.push_back(UnitCheck(-2, "lockslidercheckbox", 0));
-    s.order = {1024, 1028, 1026, 1027, 1050, 1051, 1052, 1053, 1054,
-               1055, 1056, 1057, 1058, 1059};
+    s.order = {1024, 1028, 1026, 1027};
+    for (const EqBand& b : kBandTable) s.order.push_back(b.id);
     s.style = UnitStringStyle::FullSemicolon;
     s.takesOptions = true;
     return s;
@@ -75,7 +120,7 @@
 
   void SetDefaults() override {
     SetDefaultsBase();
-    for (int32_t& o : offsets_) o = 0;
+    lock_.Level();
   }
 
   void OnPair(int32_t id, const char* text, int32_t length) override {
@@ -88,17 +133,8 @@
     if (!UnitEqualiserModel::Move(i, position)) return false;
     if (i == kBase) {
       SetValue(kKhz, Sat(int64_t{Value(kBase)} * 16777 / 65536));
-    } else if (i >= kFirstBand && i < kFirstBand + kBands && Value(kLock) == 1) {
-      // The other bands keep their distance from where they stood when the
-      // lock went on, each stopping at -14 or +14 dB.
-      const int32_t n = i - kFirstBand;
-      const int32_t shift = PositionOf(i) - kBandCentre - offsets_[n];
-      for (int32_t m = 0; m < kBands; ++m) {
-        if (m == n) continue;
-        int32_t o = offsets_[m] + shift;
-        o = o < -kBandCentre ? -kBandCentre : (o > kBandCentre ? kBandCentre : o);
-        UnitEqualiserModel::Move(kFirstBand + m, o + kBandCentre);
-      }
+    } else if (BandOf(i) >= 0 && Value(kLock) == 1) {
+      MoveOthers(BandOf(i));
     }
     return true;
   }
@@ -106,7 +142,7 @@
   bool Toggle(int32_t i, int32_t checked, bool second) override {
     if (!UnitEqualiserModel::Toggle(i, checked, second)) return false;
     if (i == kLock && Value(kLock) == 1) {
-      for (int32_t n = 0; n < kBands; ++n) offsets_[n] = PositionOf(kFirstBand + n) - kBandCentre;
+      for (int32_t n = 0; n < kBands; ++n) lock_.Hold(n, PositionOf(IndexOfBand(n)));
     }
     return true;
   }
@@ -116,10 +152,8 @@
     SetValue(kBase, kBaseDefault);
     SetValue(kKhz, kKhzDefault);
     SetValue(kPreamp, 0);
-    for (int32_t n = 0; n < kBands; ++n) {
-      SetValue(kFirstBand + n, 0);
-      offsets_[n] = 0;
-    }
+    for (int32_t n = 0; n < kBands; ++n) SetValue(IndexOfBand(n), 0);
+    lock_.Level();
     return true;
   }
 
@@ -158,8 +192,17 @@
     return static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : v));
   }
 
+  // Brings the other bands along with the one just moved. The base's Move:
+  // a band that follows moves no others.
+  void MoveOthers(int32_t moved) {
+    const int32_t position = PositionOf(IndexOfBand(moved));
+    for (int32_t n = 0; n < kBands; ++n) {
+      if (n != moved) UnitEqualiserModel::Move(IndexOfBand(n), lock_.Follow(n, moved, position));
+    }
+  }
+
   int32_t rate_ = kDefaultRate;
-  int32_t offsets_[kBands] = {};
+  BandLock lock_;
 };
 
 std::unique_ptr<UnitEditorModel> Model() { return std::make_unique<EqualiserModel>(); }
@@ -186,18 +229,15 @@
 
 void QelFxDialog_Equaliser::UpdateBands() {
   auto& m = static_cast<UnitEqualiserModel&>(Model());
-  const char* const freqNames[kBands] = {"band0freq", "band1freq", "band2freq", "band3freq",
-                                         "band4freq", "band5freq", "band6freq", "band7freq",
-                                         "band8freq", "band9freq"};
   for (int32_t n = 0; n < kBands; ++n) {
     const int shown = m.BandShown(n) ? 1 : 0;
-    if (ZvGadget* f = FindGadget(freqNames[n])) {
+    if (ZvGadget* f = FindGadget(kBandTable[n].freq)) {
       char text[16];
       m.FrequencyLabel(n, text, sizeof text);
       f->SetText(text);
       f->SetVisible(shown);
     }
-    if (ZvGadget* g = GadgetOf(kFirstBand + n)) g->SetVisible(shown);
-    if (ZvGadget* l = LabelOf(kFirstBand + n)) l->SetVisible(shown);
-  }
-}
+    if (ZvGadget* g = GadgetOf(IndexOfBand(n))) g->SetVisible(shown);
+    if (ZvGadget* l = LabelOf(IndexOfBand(n))) l->SetVisible(shown);
+  }
+}
